The preference page tests leave three parts of a page's behaviour unpinned. They never ask whether an entry is enabled, they never check that the page's own Free runs, and they use a single page id, so a page below another page is not covered. Please extend the tests so that the enabling query is shown to follow the page's state, Free is shown to run once when the plug-in table is reset and once when Init fails, and a sub-page is shown to have its own node and values. The existing checks must stay.

The test page, CountingPage, records how often Init runs through the static counter inits, and it can make Init fail through failInit. It has no matching record of the end of its life. The opening comment says that the node goes with the plug-in table, but the page itself cannot tell a test whether the host gave it the chance to clean up.

That matters because destroying a node and running the plug-in's Free are two different things. The test for refused registrations resets the table and then expects GetPrefsPage to answer null, and its comment relies on the fixture's count of live nodes. Both would hold if the host deleted the node and never called Free. A real page that releases something in Free would then leak it, and these checks would still pass.

The same gap exists on the failure path. The test with failInit set checks that there is no page node, that the registration stands, and that the diagnostic output mentions 1099401. The NodeData contract says that Free still runs after a failed Init, so a page that has set up half of its state can undo it. I want that stated as a check, since it is the easiest part of the lifecycle to lose in a later rewrite of the allocation code.

The second gap is the enabling query. The opening comment lists reads, writes and buttons as the things that reach the page's slots. A node also forwards GetDEnabling to its plug-in data, and a preferences page is a natural user of it, because one setting often greys out another. CountingPage does not override that slot, so nothing in its behaviour can show that the query arrives.

The third gap is that ID_PAGE is the one page id among the constants. RegisterPrefsPlugin takes a parent page, and its documentation promises one node per registered page. With a single page, a host that mixed up two pages' nodes would go unnoticed. A second id, 1099403, is enough to test this. I skip 1099402 because the registration test probably uses it as an id that nobody registers, and that meaning should stay.

For Free I add a static counter, frees, next to inits, and an override that increments it and then calls PrefsDialogObject::Free. A static is the right place, because the instance is gone by the time the test wants to read the number. SetUp has to set frees back to 0 together with the other statics. The base class's SetUp runs first there, so any page that its reset frees is counted before the counter is cleared.

For the enabling query I considered a static switch like failInit, but that would only prove that some override was called. I prefer to let the answer depend on the instance's own value: DETAIL_KEY is enabled only while value is not 0, and every other id goes to PrefsDialogObject::GetDEnabling. This is how a page would really use the slot, and it also shows that the query reaches the same instance that the write reached.

With concrete values, Init sets value to 7, so the query for DETAIL_KEY answers true. After writing 0 to PAGE_KEY it answers false, while the query for PAGE_KEY itself still answers true, because that id takes the default. After writing 3 the answer for DETAIL_KEY is true again. Under the present class the default slot would answer for DETAIL_KEY, and by the NodeData contract that answer is true for all three values, so the page's state would have no influence.

For Free, take the reset at the end of the refused-registrations test. Today it only shows that the page lookup turns null. With the counter, frees is 0 just before ResetPlugins, which also shows that the refused calls did not release the page that was already there, and it is 1 just after. In the failed-Init test frees is 1 while the table still holds the entry, so the data is released at the failure and not at some later reset. A host that skipped Free would leave 0 in both places and fail.

The sub-page test registers ID_PAGE at the top and ID_SUBPAGE below it with sort value 2. It expects two Init calls, two different nodes, and an entry whose parentPage is ID_PAGE and whose priority is 2. The parent relation is information for the window, and the node type is documented never to enter a list, so I also check that the sub-page is in no list and that the parent node has no child. Otherwise a well-meant InsertUnder in the host could change who frees the node.

Separation of values needs both kinds of storage. Writing 12 to PAGE_KEY on the sub-page goes to its member, and the parent must still read 7. Writing 3 under id 2000 goes to the sub-page's container, and the parent's container must not hold that key. After ResetPlugins both lookups answer null and frees is 2, one for each page.

I leave the description query out. It takes a pointer to a Description, and passing null would rest on how the host treats a null pointer, which is not what these tests are about. The opening comment has to grow to name the enabling query, the separate nodes and the two moments of freeing, since it summarises what the tests pin down. The existing checks stay as they are, and everything new uses calls that the host's headers already declare.

@@ -1,5 +1,6 @@
-// Preference pages: registration makes the page node and runs Init; the window's reads, writes and
-// buttons reach the page's slots; the node goes with the plug-in table.
+// Preference pages: registration makes the page node and runs Init; the window's reads, writes,
+// enabling queries and buttons reach the page's slots; a page below another has its own node and
+// values; the node is freed with the plug-in table, or at once when Init fails.
 #include <gtest/gtest.h>
 
 #include "host/core/alloc.h"
@@ -11,7 +12,9 @@
 namespace
 {
 constexpr Int32 ID_PAGE = 1099401;
+constexpr Int32 ID_SUBPAGE = 1099403;
 constexpr Int32 PAGE_KEY = 1000;
+constexpr Int32 DETAIL_KEY = 1001;   // an entry the page enables only while its value is not 0
 
 // A page that keeps its one value in a member and counts what the host called.
 class CountingPage : public PrefsDialogObject
@@ -19,6 +22,7 @@
 public:
   static NodeData* Alloc() { return NewObj<CountingPage>(); }
   static inline Int inits = 0;
+  static inline Int frees = 0;
   static inline Bool failInit = false;
   static inline Int32 lastCommand = 0;
   Int32 value = 0;
@@ -28,6 +32,18 @@
     ++inits;
     value = 7;
     return !failInit;
+  }
+  void Free(GeListNode* node) override
+  {
+    ++frees;
+    PrefsDialogObject::Free(node);
+  }
+  Bool GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags,
+                    const BaseContainer* itemdesc) override
+  {
+    if (id[0].id != DETAIL_KEY)
+      return PrefsDialogObject::GetDEnabling(node, id, t_data, flags, itemdesc);
+    return value != 0;
   }
   Bool GetParameter(GeListNode* node, const DescID& id, GeData& t_data, DESCFLAGS_GET& flags) override
   {
@@ -61,6 +77,7 @@
     LeakCheckedSceneTest::SetUp();
     host::ResetLogs();
     CountingPage::inits = 0;
+    CountingPage::frees = 0;
     CountingPage::failInit = false;
     CountingPage::lastCommand = 0;
   }
@@ -109,6 +126,8 @@
   EXPECT_EQ(host::GetPrefsPage(ID_PAGE), nullptr);
   EXPECT_NE(host::FindPlugin(ID_PAGE), nullptr);
   EXPECT_NE(host::Diagnostics().GetLast().find("1099401"), String::npos);
+  // The page's Free runs at the failure, not only when the table goes.
+  EXPECT_EQ(CountingPage::frees, 1);
 }
 
 TEST_F(PrefsPageTest, RefusedRegistrationsMakeNoPage)
@@ -118,6 +137,57 @@
   EXPECT_FALSE(RegisterPrefsPlugin(ID_PAGE, CountingPage::Alloc, "Again", "prefspage", 0, 0));
   EXPECT_EQ(CountingPage::inits, 1);
   // The page node goes with the table (the fixture checks that no node is left alive).
+  EXPECT_EQ(CountingPage::frees, 0);
   host::ResetPlugins();
   EXPECT_EQ(host::GetPrefsPage(ID_PAGE), nullptr);
+  EXPECT_EQ(CountingPage::frees, 1);
 }
+
+TEST_F(PrefsPageTest, TheEnablingQueryFollowsThePagesState)
+{
+  ASSERT_TRUE(RegisterPrefsPlugin(ID_PAGE, CountingPage::Alloc, "Page", "prefspage", 0, 0));
+  BaseList2D* page = host::GetPrefsPage(ID_PAGE);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->GetDEnabling(DescID(DETAIL_KEY), GeData()));
+
+  ASSERT_TRUE(page->SetParameter(DescID(PAGE_KEY), GeData(Int32(0))));
+  EXPECT_FALSE(page->GetDEnabling(DescID(DETAIL_KEY), GeData()));
+  // An id the page does not rule on gets the default answer.
+  EXPECT_TRUE(page->GetDEnabling(DescID(PAGE_KEY), GeData()));
+
+  ASSERT_TRUE(page->SetParameter(DescID(PAGE_KEY), GeData(Int32(3))));
+  EXPECT_TRUE(page->GetDEnabling(DescID(DETAIL_KEY), GeData()));
+}
+
+TEST_F(PrefsPageTest, ASubPageHasItsOwnNodeAndValues)
+{
+  ASSERT_TRUE(RegisterPrefsPlugin(ID_PAGE, CountingPage::Alloc, "Page", "prefspage", 0, 0));
+  ASSERT_TRUE(RegisterPrefsPlugin(ID_SUBPAGE, CountingPage::Alloc, "Sub", "prefspage", ID_PAGE, 2));
+  EXPECT_EQ(CountingPage::inits, 2);
+  BaseList2D* page = host::GetPrefsPage(ID_PAGE);
+  BaseList2D* subPage = host::GetPrefsPage(ID_SUBPAGE);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(subPage, nullptr);
+  EXPECT_NE(page, subPage);
+
+  // The table knows the parent; the nodes themselves are not linked.
+  const host::PluginEntry* entry = host::FindPlugin(ID_SUBPAGE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parentPage, ID_PAGE);
+  EXPECT_EQ(entry->priority, 2);
+  EXPECT_FALSE(subPage->IsInList());
+  EXPECT_EQ(page->GetDown(), nullptr);
+
+  // Writes to the sub-page reach neither the parent's member nor its container.
+  ASSERT_TRUE(subPage->SetParameter(DescID(PAGE_KEY), GeData(Int32(12))));
+  ASSERT_TRUE(subPage->SetParameter(DescID(2000), GeData(Int32(3))));
+  GeData value;
+  ASSERT_TRUE(page->GetParameter(DescID(PAGE_KEY), value));
+  EXPECT_EQ(value.GetInt32(), 7);
+  EXPECT_FALSE(page->GetDataInstanceRef().Contains(2000));
+
+  host::ResetPlugins();
+  EXPECT_EQ(host::GetPrefsPage(ID_PAGE), nullptr);
+  EXPECT_EQ(host::GetPrefsPage(ID_SUBPAGE), nullptr);
+  EXPECT_EQ(CountingPage::frees, 2);
+}
